The encoding tests count their Japanese program only through `countSourceFile`. `countSourceBytes` and `executableLinesOfBytes` promise the same count for bytes in memory, yet these tests never call either, and no check here says which lines are executable. A wrong line number would go unnoticed while the totals stay right. Please have the tests that count files also check the in-memory counts, the executable line numbers and one step per executable line. Cover lone CR and lone LF line ends as well, in UTF-8, UTF-16LE and CP932. Existing checks stay as they are.

Every count in these tests starts from `countAs`, which writes the bytes to a temporary folder and hands the path to `countSourceFile`. The tests then compare three numbers, `executable`, `comment` and `total`, with `kExpected`, multiplied or shifted where the input is larger. That is a good check of the file route, but it is the only route that `countAs` takes.

`SourceFile.h` declares two more ways in. `countSourceBytes` takes bytes in memory and promises the same count as the file would give. `executableLinesOfBytes` promises the same count again, plus the number, from 0, of every executable line. Both have to decode the bytes before they can count, so they are exposed to the same Japanese text that these tests exist to get right. A mistake in either one's decoding would leave the present checks green.

The line numbers are the larger gap. `kExpected` is 3 executable lines, 2 comment lines and 8 in total, and nothing in it says which three lines are executable. In the program those are lines 1, 5 and 6: the first declaration, the assignment that follows the end of the block comment, and the character assignment. If the numbering were off by one and gave 0, 4 and 5, all three counts would still be 3, 2 and 8. With the expected numbers written down, the comparison of 0, 4, 5 with 1, 5, 6 fails.

I therefore want the expected lines to sit next to `kExpected` as a constant, because the two describe the same program and have to change together. The longer inputs repeat the program, so the expected numbers for them can be computed: each copy moves them on by `kExpected.total`. For two copies from line 0 this gives 1, 5, 6, 9, 13, 14. An optional starting line covers an input that has something in front of the first copy.

For the in-memory checks I prefer one helper that takes the bytes, the counts that came from the file and the expected lines. Comparing with the file's counts states the promise in the header directly: the same bytes give the same count. The file's counts are themselves still checked against `kExpected` just before, so this does not let two equal wrong answers through.

The alternative is to make `countAs` call all three functions and return one result. I decide against it, because `countAs` would then both produce a value and judge it, and it would need the expected lines at every call. Keeping it as the plain file route leaves its present callers untouched. The comment tokens do move from `countAs` into a shared constant with the same values, since three calls that are meant to agree must not be able to drift apart in their syntax.

`executableLinesOfBytes` also accepts a `steps` vector, and the header describes the line numbers as the lines that each step stands on. So I pass a vector and check that it is as long as the list of lines. I do not check the step text itself: the header does not say how the text is trimmed or whether a trailing comment belongs to it, and a guess there would pin down something that nobody has promised.

The small files need one call per encoding, with one copy of the program. The streamed test gets the same call with `copies`. It is the more telling of the two, because the file is read in pieces there while the memory route already holds all the bytes, and the results still have to agree. The list of numbers is long in that case, but it is built by a simple loop and compared once.

The test with binary junk needs slightly more. Its expected executable count is 1 plus 3 for each of 2000 copies, and its comment count is exactly 2 for each copy, so the junk line is the extra executable line and it is line 0. The first copy then starts at line 1, which makes its executable lines 2, 6 and 7. The expected list is the computed one with 0 put in front. This also shows that a line full of bytes that cannot be made out does not shift the numbers after it.

Line ends deserve a test of their own. The header names CR LF, lone CR and lone LF as the ends that the numbering shares with the counting. I can build the variants by replacing each CR LF of the program with the wanted end, so the text is otherwise identical. The expected counts stay 3, 2 and 8, and the lines stay 1, 5 and 6. If a lone CR were not taken as an end, the CR variant would collapse into a single line and `total` would be 1.

I run those variants in UTF-8, UTF-16LE and CP932. These stand for the three situations that matter here: bytes used as they are, two-byte code units, and a multibyte encoding without a byte-order mark. UTF-16LE is settled by its mark, and CP932 is the documented choice in case of doubt, so none of the three rests on a fine judgement by the detector. Repeating all the other encodings would add little, since the line ends are ASCII in each of them.

Failures have to be readable, because the helper runs inside loops. A scoped trace with the input's name does that for every check in it, and the counts are compared field by field so that a failure prints a number. The helper reports with `EXPECT_` only, so a wrong status does not hide the line comparison. The file's status is asserted before the helper is called, so the counts passed to it always come from a successful read.

No existing check is removed or loosened, and the program itself does not change. All the new expectations follow from the header's promises and from the counts that are already checked. What remains to be confirmed is that the two in-memory functions set the status to `Counted` as the file route does. The header returns the same type and speaks of the same count, so that is probably so, and a difference would be worth knowing about.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using tarvik::test::TempDir;
@@ -48,11 +50,62 @@
 };
 // Symbol lines not counted: the two brace lines are blank.
 constexpr Expected kExpected{3, 2, 8};
+// The executable lines of kProgram, from 0: the declaration, the assignment after the end of the
+// block comment and the character assignment.
+constexpr int64_t kExecutableLines[] = {1, 5, 6};
+
+const CommentSyntax kSyntax{"//", "/*", "*/"};
+
+// The executable lines of `copies` of kProgram in a row, the first copy starting at line `first`.
+std::vector<int64_t> executableLines(int64_t copies, int64_t first = 0)
+{
+    std::vector<int64_t> lines;
+    for (int64_t copy = 0; copy < copies; ++copy) {
+        for (const int64_t line : kExecutableLines)
+            lines.push_back(first + copy * kExpected.total + line);
+    }
+    return lines;
+}
+
+// kProgram with `end` in place of every CR LF (its last line has one too).
+std::string withLineEnds(const std::string& end)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = kProgram.find("\r\n"); at != std::string::npos; at = kProgram.find("\r\n", from)) {
+        out.append(kProgram, from, at - from).append(end);
+        from = at + 2;
+    }
+    return out;
+}
 
 SourceFileCount countAs(const TempDir& dir, const QString& name, const std::string& bytes)
 {
     const QString path = dir.write(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return countSourceFile(pathToNative(path), CommentSyntax{"//", "/*", "*/"}, false);
+    return countSourceFile(pathToNative(path), kSyntax, false);
+}
+
+void expectCounted(const SourceFileCount& c, const FileCounts& expected)
+{
+    EXPECT_EQ(c.status, SourceFileCount::Status::Counted);
+    EXPECT_EQ(c.counts.executable, expected.executable);
+    EXPECT_EQ(c.counts.comment, expected.comment);
+    EXPECT_EQ(c.counts.total, expected.total);
+}
+
+// The bytes held in memory count as they did in the file, and the executable lines among them
+// are `lines`, with one step each.
+void expectSameInMemory(const QString& name, const std::string& bytes, const FileCounts& fromFile,
+                        const std::vector<int64_t>& lines)
+{
+    SCOPED_TRACE(name.toStdString());
+    expectCounted(countSourceBytes(bytes, kSyntax, false), fromFile);
+
+    std::vector<int64_t> found;
+    std::vector<std::string> steps;
+    expectCounted(executableLinesOfBytes(bytes, kSyntax, false, found, &steps), fromFile);
+    EXPECT_EQ(found, lines);
+    EXPECT_EQ(steps.size(), found.size());
 }
 
 } // namespace
@@ -74,6 +127,7 @@
         EXPECT_EQ(c.counts.executable, kExpected.executable) << name.toStdString();
         EXPECT_EQ(c.counts.comment, kExpected.comment) << name.toStdString();
         EXPECT_EQ(c.counts.total, kExpected.total) << name.toStdString();
+        expectSameInMemory(name, bytes, c.counts, executableLines(1));
     }
 }
 
@@ -95,6 +149,7 @@
         EXPECT_EQ(c.counts.executable, kExpected.executable * copies) << name.toStdString();
         EXPECT_EQ(c.counts.comment, kExpected.comment * copies) << name.toStdString();
         EXPECT_EQ(c.counts.total, kExpected.total * copies) << name.toStdString();
+        expectSameInMemory(name, bytes, c.counts, executableLines(copies));
     }
 }
 
@@ -114,6 +169,28 @@
     EXPECT_NE(detectSourceEncoding(latin).name, "CP932");
 }
 
+// A lone CR or a lone LF ends a line as CR LF does, for the counts and for the line numbers.
+TEST(SourceEncoding, LinesAreNumberedAlikeWhateverEndsThem)
+{
+    TempDir dir;
+    for (const auto& [prefix, end] : std::vector<std::pair<QString, std::string>>{
+             {QStringLiteral("cr-"), "\r"},
+             {QStringLiteral("lf-"), "\n"}}) {
+        const std::string program = withLineEnds(end);
+        for (const auto& [name, bytes] : std::vector<std::pair<QString, std::string>>{
+                 {prefix + QStringLiteral("utf8.c"), program},
+                 {prefix + QStringLiteral("utf16le.c"), "\xFF\xFE" + encode(program, "UTF-16LE")},
+                 {prefix + QStringLiteral("cp932.c"), encode(program, "CP932")}}) {
+            const SourceFileCount c = countAs(dir, name, bytes);
+            ASSERT_EQ(c.status, SourceFileCount::Status::Counted) << name.toStdString();
+            EXPECT_EQ(c.counts.executable, kExpected.executable) << name.toStdString();
+            EXPECT_EQ(c.counts.comment, kExpected.comment) << name.toStdString();
+            EXPECT_EQ(c.counts.total, kExpected.total) << name.toStdString();
+            expectSameInMemory(name, bytes, c.counts, executableLines(1));
+        }
+    }
+}
+
 // The detector reads bytes it cannot make out slowly, so it judges a file on its beginning up to
 // a few thousand non-ASCII bytes. Binary junk there leaves it without an answer, and the
 // Japanese program after it is read as CP932 (read whole, the detector took it for Turkish).
@@ -135,4 +212,9 @@
     EXPECT_EQ(c.counts.executable, 1 + kExpected.executable * 2000);
     EXPECT_EQ(c.counts.comment, kExpected.comment * 2000);
     EXPECT_EQ(c.counts.total, 1 + kExpected.total * 2000);
-}
+
+    // The junk is line 0 and counts as executable; the program starts on the line after it.
+    std::vector<int64_t> lines = executableLines(2000, 1);
+    lines.insert(lines.begin(), 0);
+    expectSameInMemory(QStringLiteral("junk.c"), bytes, c.counts, lines);
+}
